The Quake III import and export benchmarks report the map's size in MiB and leave the throughput for the reader to work out by hand. The import gives the size of its input file and the export the size of its output file, so their figures have no common measure of work either. Both benchmarks should also report the processing rate in bytes per second, the number of brush faces in the generated map, and the rate in brush faces per second. The benchmark names, the MiB figure and the generated map must stay as they are, so older results remain comparable.

Each of the two benchmarks sets one counter after its loop, `MiB`, taken from the size of a file on disk. The comment in the import says outright that this is the size and not throughput. A reader who wants to know how fast the reader or the writer is must divide that size by the time column. That is easy to get wrong, and it has to be done again for every run.

The second weakness is that the two sizes describe different files. The import measures `b.mapPath`, and the export measures the file its last iteration left behind. The exporter probably formats numbers and texture lines differently from the generator, so the two files need not have the same size. Bytes per second is therefore a fair figure within one direction but a poor one for comparing import with export. I want a second unit that is the same for both, and the brush faces of the generated map serve well, because the export writes out the world that was loaded from that same map.

The face count already exists. `cQuake3MapGenerator` counts brush faces while it generates and returns the total from `faceCount()`. At present `bench()` calls `generate()` on a temporary generator, so the count is lost as soon as the text is written. Giving the generator a name and storing its count in `Quake3Bench` is enough. It is still built with its default seed and called once, so the map text does not change. Walking the loaded world to count faces would be more code, and it would measure what the importer kept rather than what it was given.

I put the reporting into one helper, `reportMap`, which both benchmarks call with the path of their own file. Setting the counters separately in each benchmark would be possible, but then the names and the definition of the rates could drift apart, and comparing them is the purpose here. The `MiB` counter moves into the helper with the same formula, so its name and value stay the same for both benchmarks.

For bytes I use `SetBytesProcessed`, which takes the total over the whole run, so the file size is multiplied by `state.iterations()`. For faces I prefer a named counter to `SetItemsProcessed`, because "items" would not tell a reader what is counted. The flag `kIsIterationInvariantRate` multiplies the per-iteration value by the iterations and divides by the time, so both rates rest on the same basis. Neither registration asks for real time, so that basis is CPU time. The work done while timing is paused stays out of the rates as it stays out of the time column. The comment has to say this, because time spent waiting for the disk does not lower these rates.

Take an import of a 2,097,152 byte map that needs 100 ms of CPU time per iteration. Today it reports `MiB` = 2.0 and no other counter. With the helper it also reports 20 MiB per second, `faces` = 16,800 and 168,000 faces per second. The 16,800 follows from the generator's defaults: 2,400 brushes cycle evenly through 5 to 9 faces, which averages 7. If the export takes 50 ms and leaves a 3,145,728 byte file, it reports 3.0 today. It will add 60 MiB per second and 336,000 faces per second, so by faces it is twice as fast as the import, whatever the file sizes are.

There are two limits. The generator does not count patches as faces, so the work on patches is part of the time but not of the face count, and the comment on the new field says so. The helper also reads the export's file size once, after the loop. That is sound because every iteration writes the same loaded world to the same path.

No assertion fits here, since the rates depend on the machine. What is worth checking in a run is that `MiB` agrees with earlier results, that `faces` reads 16,800 in both benchmarks, and that each rate equals its amount divided by the CPU time per iteration. If results are written as CSV, it still has to be checked that the reporter accepts counters which the program's other benchmarks probably do not have.

@@ -29,8 +29,25 @@
     GameConfig config;
     QString mapPath;
     kpMapFormatFn exportMap = nullptr;
+    int faces = 0; // brush faces of the generated map; its patches are not counted
     bool ready = false;
 };
+
+// What both benchmarks report after their loop. path is the map file that one iteration reads or
+// writes. The input and the output file may differ in size, but both hold the generated map, so
+// its brush faces are the measure by which the import and the export compare.
+// The rates are per second of CPU time, as in the CPU column: paused work and waiting for the disk
+// do not count.
+void reportMap(benchmark::State& state, const Quake3Bench& b, const QString& path) {
+    const qint64 bytes = QFileInfo(path).size();
+    state.counters["MiB"] = double(bytes) / (1024.0 * 1024.0);
+    state.counters["faces"] = double(b.faces);
+    // The total of the run, which the library divides by the run's time.
+    state.SetBytesProcessed(state.iterations() * bytes);
+    // The amount of one iteration, which the library multiplies by the iterations itself.
+    state.counters["faces_per_second"] =
+        benchmark::Counter(double(b.faces), benchmark::Counter::kIsIterationInvariantRate);
+}
 
 Quake3Bench& bench() {
     static Quake3Bench* b = [] {
@@ -52,8 +69,10 @@
         s->mapPath = QDir::temp().filePath(QStringLiteral("zarv_quake3_bench.map"));
         QFile file(s->mapPath);
         if (!file.open(QIODevice::WriteOnly)) return s;
-        file.write(cQuake3MapGenerator().generate());
+        cQuake3MapGenerator generator;
+        file.write(generator.generate());
         file.close();
+        s->faces = generator.faceCount();
         s->ready = s->exportMap != nullptr;
         return s;
     }();
@@ -79,9 +98,9 @@
         Project_Destroy(document.get());
         state.ResumeTiming();
     }
-    // Reports the input map's size, not throughput: for example 2,097,152 bytes on disk gives MiB
-    // = 2.0.
-    state.counters["MiB"] = double(QFileInfo(b.mapPath).size()) / (1024.0 * 1024.0);
+    // The input map: for example 2,097,152 bytes on disk read in 100 ms give MiB = 2.0 and a rate
+    // of 20 MiB per second.
+    reportMap(state, b, b.mapPath);
 }
 BENCHMARK(BM_Quake3MapImport)->Unit(benchmark::kMillisecond);
 
@@ -106,8 +125,9 @@
         if (b.exportMap(1, out.constData(), Map_Handle(document.world)) != 1)
             state.SkipWithError("export failed");
     Project_Destroy(&document);
-    // The output size comes from the file left by the last iteration.
-    state.counters["MiB"] = double(QFileInfo(QFile::decodeName(out)).size()) / (1024.0 * 1024.0);
+    // The output size comes from the file left by the last iteration; it stands for every
+    // iteration, since each one writes the same world.
+    reportMap(state, b, QFile::decodeName(out));
 }
 BENCHMARK(BM_Quake3MapExport)->Unit(benchmark::kMillisecond);
 
